The door tests look at a door run at few moments. They never ask how much of the run is left once time has passed, and the case table has no row at three quarters of the way. Please cover the door while it is moving, on both aircraft: the time left along the run, a run advanced in several steps and then past its end, a command that interrupts a run halfway in either direction, and a run finished with an advance of -1. These are the moments a host passes through on every frame, so a mistake there should fail a test.

The door is the timed part of this suite, and its run lasts DoorRunMs(), which is 6000 ms on pellan and 5000 ms on durro. The table loop sends the command, advances once by ms, and then compares the slot's progress. That establishes where the door stands after one jump. It says little about the run as something that goes on for a while, which is how a host that steps its clock every frame sees it.

The first gap is the time left. In the table loop the value returned by Send is compared with DoorRunMs(), but after Advance(ms) the loop does not ask how many milliseconds remain. The reset test does ask for Remaining(DOOR_SLOT), though only right after the reset, where the answer is the full run. After its own Advance(DoorRunMs()) it goes straight to the visibility and the leaf rotation. A counter that never moved would satisfy that one query.

Remaining sends CMD_REMAINING, whose documented answer is the ms left, -1 for an endless run and 0 for an idle slot. The expected value after a single advance is therefore DoorRunMs() - ms, and it holds for closing as well as opening, because elapsed time counts upwards in both directions and the progress is what gets mirrored. Opening pellan's door for 1500 ms must leave 4500 ms. Closing it to the same progress of 0.25 takes 4500 ms and must leave 1500 ms.

I put that check in the table loop directly after the advance, so every row gains it in both directions without a new table field. The query falls between MarkLog() and the point where the logged calls are read. That does no harm, because LayerCalls keeps moves and switches alone, and asking for the remaining time should cause neither. If it ever did, the loop's count of layer calls would be the right thing to fail.

The second gap is in kDoorCases. Its rows stand at 0, 0.25, 0.5 and 1, so the last half of the opening has no interior point. On pellan the leaf is linear, and 0.75 gives -130 * 0.75 = -97.5. On durro it follows the quarter sine, and -130 * sin(67.5 deg) is about -120.104339. The durro value matters more, since this is the stretch where the sine flattens and differs most in character from a straight line.

The value 0.75 is a binary fraction, so comparing the progress exactly remains legitimate. The run lengths divide evenly too: three quarters of 6000 ms is 4500 ms and three quarters of 5000 ms is 3750 ms. The durro angle is not exact in a float, but the leaf is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, as the existing rows at 0.25 and 0.5 already need.

With that row in place, the rows of each deliverable rise by equal quarters, which makes a stepped run simple to express. I can send one command and advance by DoorRunMs() / 4 repeatedly, and the door should pass through each row in turn. For closing, the same rows are met in reverse order, so I collect them in a vector and call std::reverse, which needs <algorithm>. Because the test now depends on the order and spacing of the table, the comment above the table has to say so.

A stepped run catches what one jump cannot. If each tick measured its position from the latest step instead of the accumulated time, one advance of 3000 ms on pellan would still give 0.5, whereas two advances of 1500 ms would stay at 0.25. The same loop can take one further step after the last row. By then the run is over, so the door must stay where it ended with 0 ms left, neither wrapping round nor starting again.

The third matter is a command that arrives during a run. The door starts again from the end of its direction, and does not continue from where the leaf stands. On pellan, opening for 3000 ms puts the leaf at -65 with progress 0.5. A close command at that moment sends the leaf to -130, sets the progress to 1 and leaves 6000 ms. An open command at the same moment sends it back to 0, hides the door layer and also leaves 6000 ms.

That jump may look odd, but it is what the reset test already shows for a door at rest: the leaf appears at -130 as the closing run begins, and the comment there says that the close restarts from fully open. I want the same behaviour recorded for a moving door, so all four pairs of directions get a row. The two that repeat a direction are worth having, because a start operation that ignored an unchanged setting would behave differently in exactly those cases.

The last case is CMD_ADVANCE with a step of -1, which the command list describes as finishing every run. For the door this should mean fully open at -130 and shown after an open command, or closed at 0 and hidden after a close command, with 0 ms left either way. I try it both immediately after the command and a quarter of the way in, so that the result cannot depend on some time having passed already.

These tests keep comparing the same four facts: progress, leaf angle, visibility and time left. Writing them out at each moment would bury the sequence of commands, so I add one helper to the fixture next to DoorShown, DoorLeaf and DoorRunMs. It reads the state the host holds and not the call log, which suits checks made after several advances. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which moment went wrong.

I considered folding the new sequences into the existing table loop with extra fields for steps and interruptions. That loop is concerned with the two logged calls and their order, which differs between the aircraft, and mixing in histories of commands would make its mark handling harder to follow. Separate tests keep it focused, and it gains only the time-left check. The reset test likewise gains one query after its full advance, where the closing run must report 0.

All the expectations come from documented command results, from the two leaf formulas, or from the restart behaviour already described beside the door tests. The one point I infer is that a finished run keeps its progress at the final value when time goes on, which is probably so because tick operations are documented to run only while the slot is running. No plug-in code needs to change, and the checks that exist today keep their present form.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     const wchar_t *DoorLeaf() const { return IsPellan() ? L"Z_1door" : L"Z_door01"; }
     // This equals the duration of slot 37 and is also what the door command returns.
     int32_t DoorRunMs() const { return IsPellan() ? 6000 : 5000; }
+    // The whole door at one moment: the slot's progress and time left, and what the host holds for
+    // the two layers. when names the moment in a failure message.
+    void ExpectDoor(const std::string &when, float progress, float leaf_z, int32_t shown,
+                    int32_t left_ms) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slot(DOOR_SLOT)->progress, progress);
+        EXPECT_FLOAT_EQ(State(DoorLeaf()).rotation[2], leaf_z);
+        EXPECT_EQ(State(DoorShown()).visible, shown);
+        EXPECT_EQ(Remaining(DOOR_SLOT), left_ms);
+    }
 };
 
 // --- Body pitch -------------------------------------------------------------------------------
@@ -180,12 +191,14 @@
 };
 // pellan's leaf turns linearly, -130 * P, so 0.25 gives -32.5. durro follows a quarter sine, -130
 // * sin(P * 90 deg), so 0.25 gives -130 * 0.38268 = -49.7488. The door layer is hidden only at
-// exactly 0.
+// exactly 0. The rows of each deliverable rise from closed to open by quarters of the run, and the
+// stepped test below relies on that.
 const DoorCase kDoorCases[] = {
-    {"pellan", 0.0f, 0.0f, 0},       {"pellan", 0.25f, -32.5f, 1},
-    {"pellan", 0.5f, -65.0f, 1},     {"pellan", 1.0f, -130.0f, 1},
-    {"durro", 0.0f, 0.0f, 0},        {"durro", 0.25f, -49.748848f, 1},
-    {"durro", 0.5f, -91.923882f, 1}, {"durro", 1.0f, -130.0f, 1},
+    {"pellan", 0.0f, 0.0f, 0},         {"pellan", 0.25f, -32.5f, 1},
+    {"pellan", 0.5f, -65.0f, 1},       {"pellan", 0.75f, -97.5f, 1},
+    {"pellan", 1.0f, -130.0f, 1},      {"durro", 0.0f, 0.0f, 0},
+    {"durro", 0.25f, -49.748848f, 1},  {"durro", 0.5f, -91.923882f, 1},
+    {"durro", 0.75f, -120.104339f, 1}, {"durro", 1.0f, -130.0f, 1},
 };
 
 TEST_P(BodyTest, DoorSwingsWithProgressInBothDirections) {
@@ -210,6 +223,8 @@
                 MarkLog();
                 Advance(ms);
             }
+            // Elapsed time counts up in both directions; it is the progress that is mirrored.
+            EXPECT_EQ(Remaining(DOOR_SLOT), DoorRunMs() - ms);
             // Exact comparison works because the progress values are binary fractions that a float
             // holds exactly.
             EXPECT_EQ(Slot(DOOR_SLOT)->progress, c.progress);
@@ -231,6 +246,77 @@
     }
 }
 
+TEST_P(BodyTest, DoorRunInQuarterStepsPassesThroughTheRowsAndStaysAtTheEnd) {
+    std::vector<DoorCase> rows;
+    for (const DoorCase &c : kDoorCases)
+        if (strcmp(c.deliverable, Deliverable()) == 0) rows.push_back(c);
+    ASSERT_EQ(rows.size(), 5u);
+    const int32_t step = DoorRunMs() / 4;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        // A closing run meets the same rows in reverse order.
+        if (!open) std::reverse(rows.begin(), rows.end());
+        int32_t left = DoorRunMs();
+        Send(DOOR_SLOT, open ? 1 : 0);
+        for (const DoorCase &c : rows) {
+            ExpectDoor("at P = " + std::to_string(c.progress), c.progress, c.leaf_z, c.shown,
+                       left);
+            Advance(step);
+            left = std::max(left - step, 0);
+        }
+        // The step after the last row found the run already over, so nothing may have moved.
+        const DoorCase &end = rows.back();
+        ExpectDoor("one step past the end", end.progress, end.leaf_z, end.shown, 0);
+    }
+}
+
+struct DoorRestartCase {
+    int32_t first;   // param1 of the run that is cut short halfway
+    int32_t second;  // param1 of the command that cuts it short
+    const char *intent;
+};
+const DoorRestartCase kDoorRestartCases[] = {
+    {1, 0, "closed while opening"},
+    {0, 1, "opened while closing"},
+    {1, 1, "opened again while opening"},
+    {0, 0, "closed again while closing"},
+};
+
+TEST_P(BodyTest, DoorCommandMidRunStartsAgainFromTheEndOfItsDirection) {
+    const float halfway = IsPellan() ? -65.0f : -91.923882f;
+    const int32_t half_ms = DoorRunMs() / 2;
+    for (const DoorRestartCase &c : kDoorRestartCases) {
+        SCOPED_TRACE(c.intent);
+        Send(DOOR_SLOT, c.first);
+        Advance(half_ms);
+        ExpectDoor("before the second command", 0.5f, halfway, 1, half_ms);
+        EXPECT_EQ(int32_t(Send(DOOR_SLOT, c.second)), DoorRunMs());
+        // The leaf does not go on from halfway: opening starts closed, closing starts fully open.
+        if (c.second != 0) {
+            ExpectDoor("opening starts", 0.0f, 0.0f, 0, DoorRunMs());
+        } else {
+            ExpectDoor("closing starts", 1.0f, -130.0f, 1, DoorRunMs());
+        }
+        Advance(half_ms);
+        ExpectDoor("halfway through the second run", 0.5f, halfway, 1, half_ms);
+    }
+}
+
+TEST_P(BodyTest, AdvanceByMinusOneFinishesTheDoorRun) {
+    // Once straight after the command and once with a quarter of the run already gone.
+    for (const int32_t before_ms : {0, DoorRunMs() / 4}) {
+        SCOPED_TRACE("finished after " + std::to_string(before_ms) + " ms");
+        Send(DOOR_SLOT, 1);
+        if (before_ms != 0) Advance(before_ms);
+        Advance(-1);
+        ExpectDoor("opened", 1.0f, -130.0f, 1, 0);
+        Send(DOOR_SLOT, 0);
+        if (before_ms != 0) Advance(before_ms);
+        Advance(-1);
+        ExpectDoor("closed", 0.0f, 0.0f, 0, 0);
+    }
+}
+
 TEST_P(BodyTest, DoorRestsClosedAndAResetSwingsItShutFromOpen) {
     EXPECT_EQ(State(DoorShown()).visible, 0);
     EXPECT_EQ(State(DoorLeaf()).rotation[2], 0.0f);
@@ -242,6 +328,7 @@
     EXPECT_EQ(State(DoorLeaf()).rotation[2], -130.0f);
     EXPECT_EQ(Remaining(DOOR_SLOT), DoorRunMs());
     Advance(DoorRunMs());
+    EXPECT_EQ(Remaining(DOOR_SLOT), 0) << "the closing run is over";
     EXPECT_EQ(State(DoorShown()).visible, 0);
     EXPECT_EQ(State(DoorLeaf()).rotation[2], 0.0f);
 }
